On processors without the crc32 instruction, CRC-32C has to come from `crc32c_portable`, which takes its input one byte per iteration, so hashing a long buffer is needlessly slow. Let it process long inputs several bytes at a time. Results must stay identical for any start value, length and buffer alignment, including empty input and a checksum continued from an earlier one.

`crc32c_portable` does one lookup in `k_crc32c_table` for each input byte. Each lookup index depends on the CRC left by the previous byte, so the iterations form one serial chain of loads and the processor cannot overlap them. The single 256-entry table only knows how to advance the CRC by one byte, so a wider step needs more precomputed data.

I want the slicing-by-eight form of the same computation. Table 0 stays what it is today, and table k holds the effect of a byte that is followed by k zero bytes. Each further table follows from the one before it by one ordinary byte step, so the existing constexpr construction extends naturally and nothing is built at run time. CRC is linear over XOR, so eight bytes become eight independent lookups XORed together, with the incoming CRC folded into the first four bytes. Slicing by four would need half the table space, but would leave twice as many dependent steps. The cost of eight is 8 KB of constant data instead of 1 KB, which I accept for a fallback whose benefit lies in long buffers.

Take seven zero bytes followed by 0x80, with start 0. The present loop keeps the CRC at 0 for seven iterations, and the eighth yields table entry 0x80, which is the polynomial 0x82F63B78. In the new step `lo` is 0 and `hi` is 0x80000000, so the only nonzero lookup is entry 0x80 of table 0, again 0x82F63B78. If the 0x80 byte comes one position earlier, the present loop reaches 0x82F63B78 after seven bytes and then advances it over one zero byte. The new step reads entry 0x80 of table 1, which is built by exactly that advance.

Inputs shorter than eight bytes skip the wide loop and go through the byte loop, as does the tail of a longer input. A length of 0 enters neither loop and returns `crc` unchanged. The wide loop reads through `load`, which copies with `memcpy`, so a misaligned pointer is fine. It does depend on little-endian order, because the low byte of `lo` must be the first byte in memory. The file is already tied to x86 by its intrinsics, so I only note that in a comment. The portable record hash probably passes pieces of at most four bytes, so it should stay on the byte loop and gain nothing.

The signature stays the same, so callers need no change. A test should compare the result with a bitwise reference across lengths around multiples of eight, several misaligned offsets and nonzero start values. The existing tests already compare this function with an expected value over offsets and lengths, and they pin the nine-byte check input with start 0 to 0x58E3FA20. That input is especially useful here, because it takes one wide step and then one byte step.

@@ -13,18 +13,27 @@
 // The reflected form of the Castagnoli polynomial 0x1EDC6F41.
 const uint32_t k_crc32c_poly = 0x82F63B78u;
 
-constexpr std::array<uint32_t, 256> make_crc32c_table() {
-    std::array<uint32_t, 256> table{};
+// Table 0 takes the CRC over one byte; table k takes it over that byte and k zero bytes.
+using Crc32cTables = std::array<std::array<uint32_t, 256>, 8>;
+
+constexpr Crc32cTables make_crc32c_tables() {
+    Crc32cTables tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k)
             c = (c & 1u) ? (c >> 1) ^ k_crc32c_poly : c >> 1;
-        table[i] = c;
+        tables[0][i] = c;
     }
-    return table;
+    for (size_t k = 1; k < 8; ++k) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint32_t c = tables[k - 1][i];
+            tables[k][i] = tables[0][c & 0xFFu] ^ (c >> 8);
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<uint32_t, 256> k_crc32c_table = make_crc32c_table();
+constexpr Crc32cTables k_crc32c_tables = make_crc32c_tables();
 
 template <typename V>
 V load(const char* p) {
@@ -87,9 +96,18 @@
 #undef ZUL_CRC10_STEPS
 
 uint32_t crc32c_portable(uint32_t crc, const void* data, size_t len) {
-    const unsigned char* p = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < len; ++i)
-        crc = k_crc32c_table[(crc ^ p[i]) & 0xFFu] ^ (crc >> 8);
+    const Crc32cTables& t = k_crc32c_tables;
+    const char* p = static_cast<const char*>(data);
+    // Eight bytes a step. x86 is little-endian: the low byte of lo is the first in memory.
+    for (; len >= 8; p += 8, len -= 8) {
+        const uint32_t lo = crc ^ load<uint32_t>(p);
+        const uint32_t hi = load<uint32_t>(p + 4);
+        crc = t[7][lo & 0xFFu] ^ t[6][(lo >> 8) & 0xFFu] ^ t[5][(lo >> 16) & 0xFFu] ^
+              t[4][lo >> 24] ^ t[3][hi & 0xFFu] ^ t[2][(hi >> 8) & 0xFFu] ^
+              t[1][(hi >> 16) & 0xFFu] ^ t[0][hi >> 24];
+    }
+    for (; len > 0; ++p, --len)
+        crc = t[0][(crc ^ load<uint8_t>(p)) & 0xFFu] ^ (crc >> 8);
     return crc;
 }
 
